The test of the long compile pass claims that the engine does not read its own shader cache file again, but the check also passes when the process's count of bytes read is unavailable. A broken measurement then looks like a good result.

A missing or unreadable count must fail the tests that depend on it, and the count itself needs a test showing that it notices a file being read. The shader cache look-up test should also measure what it states: switching precompilation on reads nothing, the following updates read the cache, and updates after a finished look-up leave it unread.

The weak point is bytesRead(). It opens /proc/self/io, looks for the "rchar:" line and returns the number behind it. If the file does not open, or has no such line, it returns -1. That value is meant as an error, but nothing at the place of use treats it as one.

The only use is in the long compile pass test. It takes the size of the cache file after the first batch, stores bytesRead() in read, runs one update and verifies that bytesRead() - read < size / 2. The intention is clear: the update that writes the second batch must not load the file again, because this process wrote it. The subtraction hides the error value completely.

Take a cache file of 3500 bytes on a system that gives no such count. Both calls return -1, the difference is 0, and 0 < 1750 holds. The check passes, and it would pass just the same if the engine read the whole file on that update. With a working count, a re-read gives a difference of at least 3500, and the check fails as it should. So the present check is only as good as the system it runs on, and it does not say when it is worthless.

There is a second way to the same result. toLongLong() is called without its ok argument, so text that is not a number becomes 0. Two such calls also give a difference of 0. An unreadable number therefore has to be treated like a missing line, not like a count of zero.

I could keep the function and add a check that read is not negative. That repairs this one call, but the next caller has to remember the convention again, and both ends of the measurement need the check. I prefer a small class, ReadCounter, which takes the total at construction and whose bytes() gives a std::optional<qint64>. It has a value only when both totals were obtained. The header for std::optional is already included, because the thread refusal test uses it.

An optional has a trap of its own here: an empty std::optional compares as less than any number, so writing during_update.bytes() < size / 2 directly would bring the old fault back. Every use therefore verifies has_value() first and compares the dereferenced value afterwards. For the 3500-byte example without a count, bytes() is empty and the has_value() check fails at once. With a count and no re-read, the value is probably a hundred bytes or so, well below 1750, and the test passes as before.

Failing is a deliberate choice over skipping. A QSKIP in the middle of the long compile pass test would also drop the checks that follow, such as the 128 lines after the second batch. A system without the count now shows a failure where it used to show a pass. That is a visible change, but the old pass stated something nobody had measured.

A count that exists can still be useless, for example if it never moves. I want one test for the measuring tool itself, so that such a failure is not mistaken for an engine fault. It writes a 64 KiB file and checks two things: a counter with nothing between its construction and bytes() stays below 32768, and a counter around Installation::read of that file reaches at least 65536. The bounds are loose on purpose. The count covers all threads and all files, and it includes the counter's own look at /proc/self/io, so an exact number would be fragile.

With a reliable counter, the look-up test can measure what its comment already says. It states that the switch reads nothing, but it shows this only indirectly: it replaces the file after the switch and sees that the new content is used. An engine that loaded the file at the switch and loaded it again later would pass that. Measuring around setPrecompileAllShaders(true) closes this gap, with half the size of the full cache as the limit.

For that measurement the test has to stand between loading the materials and the switch, and restartAndPrecompile() does both in one call. Counting across the whole helper would include everything the engine start and loadMaterials() read, so the limit would mean nothing. I split off restart(), which stops, starts and loads, and let restartAndPrecompile() call it and then switch precompilation on. The order of the steps is the same, so its other callers get what they get today.

The opposite bound belongs in the same test. The updates up to compileBegin have to find the 402 lines of the shortened cache, so they must read at least as many bytes as that file has. This is more than a formality: if the engine got at the file in a way the count does not see, such as a memory mapping, every "less than half" check would be empty again. I expect the engine to use plain reads, since the existing check already rests on that, and this bound pins the assumption down.

The last case is a start on the complete cache. getNumPendingCompiles() is documented to answer once a look-up under way is finished, and it must be 0 here because the pass before has restored every line. After that the engine has no reason to open the file, so three more updates must stay below half its size. An engine that loads the cache on every update would show three times the size instead.

Half the file size works as a limit only because these files are large enough. The look-up test has 404 lines, each with a GUID of 40 digits, so even half of that file is several kilobytes and far above the counter's own reading. I would not put the same check on a cache of four lines, where the text of /proc/self/io alone comes close to the limit.

All the comparisons use QVERIFY2 with the measured number as text, because a bare "returned FALSE" would not tell a small overshoot from a complete re-read. None of the existing checks becomes weaker: the line counts, the order of the compile calls and the comparison of the two sets of lines stay as they are. Apart from the system giving the count, the new checks ask of the engine only what the comments and the registry's description already promise.

@@ -60,18 +60,47 @@
             + QByteArray::number(hash, 16).rightJustified(8, '0');
 }
 
-// Bytes this process has read so far ("rchar" of /proc/self/io).
-qint64 bytesRead()
-{
-    QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : io.readAll().split('\n')) {
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    }
-    return -1;
-}
+// Counts the bytes this process reads from the counter's construction on
+// ("rchar" of /proc/self/io): by any thread and from any file, the counter's
+// own look at the total included. It tells whether a file of some kilobytes
+// was read, not how many bytes exactly.
+class ReadCounter
+{
+public:
+    ReadCounter()
+        : start_(total())
+    {}
+    // No value where the system gives no count: a missing count must not
+    // pass for "nothing read". An empty optional is less than any number, so
+    // check has_value() before comparing.
+    std::optional<qint64> bytes() const
+    {
+        const std::optional<qint64> now = total();
+        if (!start_ || !now)
+            return std::nullopt;
+        return *now - *start_;
+    }
+
+private:
+    static std::optional<qint64> total()
+    {
+        QFile io(QStringLiteral("/proc/self/io"));
+        if (!io.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        for (const QByteArray &line : io.readAll().split('\n')) {
+            if (!line.startsWith("rchar:"))
+                continue;
+            bool ok = false;
+            const qint64 count = line.mid(6).trimmed().toLongLong(&ok);
+            if (!ok)
+                return std::nullopt;
+            return count;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<qint64> start_;
+};
 
 } // namespace
 
@@ -96,6 +125,7 @@
     void materials_compile_reports_one_material_per_update();
     void precompile_schedules_every_material_once_and_counts_calls();
     void a_start_on_a_full_shader_cache_compiles_and_writes_nothing();
+    void a_file_read_shows_in_the_count_of_bytes_read();
     void the_shader_cache_is_looked_up_by_the_updates_after_the_switch();
     void a_shader_cache_holding_lines_twice_or_broken_is_read_data();
     void a_shader_cache_holding_lines_twice_or_broken_is_read();
@@ -109,7 +139,9 @@
 
 private:
     QString shaderCachePath() const { return installation_->cachePath() + Installation::shaderCacheName(); }
-    // A new start on the same installation, shaders precompiled.
+    // A new start on the same installation, materials loaded.
+    bool restart();
+    // The same, then shader precompilation switched on.
     bool restartAndPrecompile();
     // The shader cache's lines once no compile is pending.
     QList<QByteArray> finishCompiling() const;
@@ -431,13 +463,20 @@
     QVERIFY(lines[1].startsWith(QByteArray(materialGuidOf(guid('a', 102)).getString().get()) + " metal "));
 }
 
-bool TestMaterials::restartAndPrecompile()
+bool TestMaterials::restart()
 {
     installation_->stop();
     logic_.calls.clear();
     if (!installation_->start({}, nullptr, &logic_))
         return false;
     Velmora::Materials::loadMaterials();
+    return true;
+}
+
+bool TestMaterials::restartAndPrecompile()
+{
+    if (!restart())
+        return false;
     Velmora::Materials::setPrecompileAllShaders(true);
     return true;
 }
@@ -495,6 +534,26 @@
     QVERIFY(lines[4] != first[0]);
 }
 
+void TestMaterials::a_file_read_shows_in_the_count_of_bytes_read()
+{
+    // What the checks of the shader cache's reads rest on: the count rises
+    // by a file's size at least when it is read, and by little otherwise.
+    const QByteArray content(64 * 1024, 'x');
+    const QString path = installation_->root() + QStringLiteral("counted.txt");
+    QVERIFY(Installation::writeAbsolute(path, content));
+
+    const ReadCounter without_read;
+    const std::optional<qint64> idle = without_read.bytes();
+    QVERIFY(idle.has_value());
+    QVERIFY2(*idle < content.size() / 2, qPrintable(QString::number(*idle)));
+
+    const ReadCounter with_read;
+    QCOMPARE(Installation::read(path).size(), content.size());
+    const std::optional<qint64> read = with_read.bytes();
+    QVERIFY(read.has_value());
+    QVERIFY2(*read >= content.size(), qPrintable(QString::number(*read)));
+}
+
 void TestMaterials::the_shader_cache_is_looked_up_by_the_updates_after_the_switch()
 {
     // More materials than a frame should wait for.
@@ -507,15 +566,27 @@
 
     // The switch reads nothing: the cache as the updates find it counts,
     // here without the first and the last material's lines.
-    QVERIFY(restartAndPrecompile());
+    QVERIFY(restart());
+    const qint64 size = QFileInfo(shaderCachePath()).size();
+    const ReadCounter during_switch;
+    Velmora::Materials::setPrecompileAllShaders(true);
+    const std::optional<qint64> switch_read = during_switch.bytes();
+    QVERIFY(switch_read.has_value());
+    QVERIFY2(*switch_read < size / 2, qPrintable(QString::number(*switch_read)));
     const QByteArray first = Velmora::Materials::getMaterial(0)->getName();
     const QByteArray last = Velmora::Materials::getMaterial(403)->getName();
-    QVERIFY(Installation::writeAbsolute(shaderCachePath(), full.mid(1, 402).join('\n') + '\n'));
+    const QByteArray shortened = full.mid(1, 402).join('\n') + '\n';
+    QVERIFY(Installation::writeAbsolute(shaderCachePath(), shortened));
+    const ReadCounter during_look_up;
     int updates = 0;
     while (!logic_.calls.contains(QStringLiteral("compileBegin")) && updates < 100) {
         Velmora::Engine::get()->update();
         ++updates;
     }
+    // The engine's own reads of the cache show in the count.
+    const std::optional<qint64> look_up_read = during_look_up.bytes();
+    QVERIFY(look_up_read.has_value());
+    QVERIFY2(*look_up_read >= shortened.size(), qPrintable(QString::number(*look_up_read)));
     // Spread over the updates, and the pass shows from its first material
     // how many remain.
     QVERIFY2(updates > 1, qPrintable(QString::number(updates)));
@@ -525,6 +596,16 @@
     QCOMPARE(logic_.calls.mid(2),
              (QStringList{QStringLiteral("compile %1 0").arg(last.constData()), QStringLiteral("compileEnd")}));
     QCOMPARE(QSet<QByteArray>(after.begin(), after.end()), QSet<QByteArray>(full.begin(), full.end()));
+
+    // A finished look-up that found every line leaves the cache unread.
+    QVERIFY(restartAndPrecompile());
+    QCOMPARE(Velmora::Materials::getNumPendingCompiles(), 0);
+    const ReadCounter after_look_up;
+    for (int i = 0; i < 3; ++i)
+        Velmora::Engine::get()->update();
+    const std::optional<qint64> idle_read = after_look_up.bytes();
+    QVERIFY(idle_read.has_value());
+    QVERIFY2(*idle_read < size / 2, qPrintable(QString::number(*idle_read)));
 }
 
 void TestMaterials::a_shader_cache_holding_lines_twice_or_broken_is_read_data()
@@ -604,9 +685,11 @@
     QCOMPARE(linesAfter(63), 64);
     // The file is as this process wrote it: it is not read again.
     const qint64 size = Installation::read(shaderCachePath()).size();
-    const qint64 read = bytesRead();
+    const ReadCounter during_update;
     Velmora::Engine::get()->update();
-    QVERIFY(bytesRead() - read < size / 2);
+    const std::optional<qint64> read = during_update.bytes();
+    QVERIFY(read.has_value());
+    QVERIFY2(*read < size / 2, qPrintable(QString::number(*read)));
     QCOMPARE(linesAfter(0), 128);
     // A line another editor adds meanwhile is kept.
     const QByteArray other = "0000000000000000000000000000000000000000 other 0000abcd";
